Some checks in the map-data thread tests can fail badly. In the tests that queue requests with RequestTileAsync, a failed assertion returns while completions may still be pending, and those completions then use local variables that are already destroyed. In the test where Stop answers waiting requests, an early return also leaves the only reader blocked, and the waits for that reader and for the stop to refuse requests have no time limit. A failure there should be reported as an ordinary test failure, not a crash or a hang. What the tests check today must stay.

The problem is what happens when one of these tests fails, not when it passes. `RequestTileAsync` returns at once and the completion runs later on a reader, so every local that a completion captures by reference has to live until no completion can run any more. The object that guarantees this is `MapDataThread`: its destructor stops the thread, and no finisher runs after `Stop` returns.

The present lines get the order wrong. In `AsyncRequestsCompleteInOrderOffTheCallersThread`, `thread` is declared first, and `lock`, `done`, `order`, `whole`, `caller` and `on_caller` come after it. Locals are destroyed in reverse order of declaration, so the captured state is gone before `~MapDataThread` stops the readers. `ReadersShareThePlainTileCache` has the same layout with `left`, `wrong`, `absent` and later `length`, and so does `StopAnswersWaitingRequestsWithoutATile` with its mutex, condition variable, flags and counters.

On a passing run this does no harm, because each test gets its answers before it ends. On a failing run it matters, because a gtest `ASSERT_TRUE` returns from the function. Take the loop in the first test and suppose the request for `x` equal to 2 is refused. Requests 0 and 1 are already accepted and their completions may not have run. The function returns, `on_caller` and `caller` are destroyed, and a completion then compares its thread id with the dead `caller`. That is undefined behaviour, and it can hide the one message that would explain the failure.

With the captured state declared before `thread`, the same refusal at `x` equal to 2 returns in a safe order. `thread` is destroyed first, its destructor finishes requests 0 and 1 one way or the other, and the completions still find live objects. Only then do the vectors, the mutex and the atomics go away. The assertion message is what remains.

`again` needs the same treatment although it sits near the end of its test. The result of `WaitUntil` is not checked there, so if the limit passes without an answer, the following `EXPECT_EQ` reports 0 instead of 3000 and the function ends. A late completion would then store into a dead atomic. `length` in the cache test is also declared late, and although the explicit `Stop` at the end of that test ends the completions before it is destroyed, I move both up to the other captured state.

I consider putting the captured state into a `shared_ptr` that each completion copies. That also solves the lifetime, but it makes every capture list and every access heavier, and the class already promises that completions end with `Stop`. Declaration order uses that promise directly and leaves the bodies of the completions in the first two tests as they are. A short comment at the declarations is worthwhile, because otherwise somebody tidying up could easily move `thread` back to the top.

The stop test needs more than reordering. Its first completion deliberately blocks the only reader until `release` becomes true, and `release` is set only near the end of the test. Suppose the third of the five queued requests is refused, so that `queued` is 2 at the failing `ASSERT_TRUE`. Today the function returns with `release` still false and destroys `changed` while the reader waits on it. If I only moved the declarations, `~MapDataThread` would wait for a reader that nobody releases, and the undefined behaviour would become a certain hang.

So the reader has to be released on every way out of the function, and before `thread` is destroyed. I put the mutex, the condition variable and the two flags into a small `ReaderGate`, and I add `OpenAtExit`, whose destructor opens the gate. The gate is declared before `thread` and the guard after it. On the way out the guard opens the gate first, then `thread` stops and joins its readers, and the gate is destroyed last. For the refusal with `queued` at 2, the reader wakes up, the two queued requests are finished, and the test ends with its assertion failure.

The alternative would be a time limit on the wait inside the completion. I prefer the guard, because a reader that gives up by itself could go on before the stop has reached the pool, and it would then take queued requests and give them tiles. That would break the premise of the test on a slow machine. The wait in `Hold` therefore stays without a limit, and the guard is what makes that safe.

The wait on the test's side does need a limit. Currently `changed.wait` blocks until `holding` is true, so if the first completion never runs, the test never ends. `WaitUntilHeld` gives up after 10 seconds and returns false, and the surrounding `ASSERT_TRUE` reports it. One edge case follows from this: the untaken request is then finished by the stopping thread, which calls `Hold` itself. Since `OpenAtExit` has already opened the gate and it stays open, `Hold` returns immediately.

The loop that keeps submitting until the stop refuses is also unbounded. If `Stop` never made `RequestTileAsync` return false, it would spin and queue requests for ever. I express it through `WaitUntil` with a limit of 10 seconds and a step of zero. The zero step matters: the default step of 2 milliseconds would leave far fewer requests racing with the stop, and hitting that moment is the value of this loop. `queued` still counts exactly the accepted requests, since it is incremented only when the call returns true, so `EXPECT_EQ(answered, queued)` keeps its meaning.

I store the outcome in `refused` and check it only after `stopper.join()`. A fatal assertion right after the loop would return with a joinable `std::thread`, and its destructor calls `std::terminate`. So the gate is opened and the stopper joined first, and a non-fatal `EXPECT_TRUE` reports a missing refusal afterwards. If `Stop` itself never returned, the join would still block, but that lies in the thread under test and no arrangement of locals can repair it.

`first_done` becomes an atomic. Until now it is written under the test's mutex, which moves into the gate, so the assignment happens after `Hold` has released that mutex. The join of the stopper probably orders the write before the read anyway, but an atomic does not depend on how the pool ends its readers. It also matches `answered` and `with_tile` beside it.

On a passing run each check gets the same values as before: the held request must still see 3000 bytes, `answered` must equal `queued`, and `with_tile` must be 0. The pause of 100 milliseconds before the reader is released stays too, because the stop still has to reach the readers first. The failure paths are not something a permanent test can pin down, since they need a broken `MapDataThread`. They can be checked by hand by temporarily forcing one of the assertions to fail, ideally under a sanitizer, and seeing that the test reports the failure and the next one starts.

@@ -39,6 +39,43 @@
     auto expect = TileBytes(x, y, z, length);
     return tile.length() == int(length) && memcmp(tile.data(), expect.data(), length) == 0;
   }
+};
+
+// Holds a reader inside its completion, so that requests wait behind it.
+class ReaderGate {
+ public:
+  // In the completion: reports that it is held and waits for Open. Returns
+  // at once when the gate is open already.
+  void Hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return open_; });
+  }
+  // Waits for a completion to be held; false when none was in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_; });
+  }
+  // Lets the held completion go; the gate stays open.
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate on every way out of a test. Declared after the
+// MapDataThread, whose destructor waits for the held reader.
+struct OpenAtExit {
+  ReaderGate& gate;
+  ~OpenAtExit() { gate.Open(); }
 };
 
 TEST_F(MapDataThreadTest, NotRunningAnswersAtOnceWithoutData) {
@@ -82,16 +119,19 @@
 // follow on a reader (in request order with one reader); none runs after
 // Stop, and none is accepted while the thread is not running.
 TEST_F(MapDataThreadTest, AsyncRequestsCompleteInOrderOffTheCallersThread) {
-  MapDataThread thread;
-  thread.SetReaders(1);
-  EXPECT_FALSE(thread.RequestTileAsync(0, 1, 3, 1, [](TileData) {})) << "not running";
-  thread.Start(dir_.string(), kDefaultTileStoreKey);
+  // What the completions use is declared before `thread`, so that it outlives
+  // the readers also when a failed check returns early.
   std::mutex lock;
   std::condition_variable done;
   std::vector<int> order;
   std::vector<bool> whole;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
+  std::atomic<int> again{0};
+  MapDataThread thread;
+  thread.SetReaders(1);
+  EXPECT_FALSE(thread.RequestTileAsync(0, 1, 3, 1, [](TileData) {})) << "not running";
+  thread.Start(dir_.string(), kDefaultTileStoreKey);
   for (int x = 0; x < 4; ++x) {
     ASSERT_TRUE(thread.RequestTileAsync(x, 1, 3, 1, [&, x](TileData tile) {
       if (std::this_thread::get_id() == caller) on_caller = true;
@@ -111,7 +151,6 @@
   thread.Stop();
   EXPECT_FALSE(thread.RequestTileAsync(0, 1, 3, 1, [](TileData) {})) << "stopped";
   thread.Start(dir_.string(), kDefaultTileStoreKey);
-  std::atomic<int> again{0};
   ASSERT_TRUE(thread.RequestTileAsync(0, 1, 3, 1, [&](TileData tile) { again = tile.length(); }));
   WaitUntil([&] { return again != 0; });
   EXPECT_EQ(again.load(), 3000) << "a restarted thread takes requests again";
@@ -121,11 +160,13 @@
 // cache between them and the stores: every answer is the right tile, popular
 // tiles come from the cache, and a restart or a rebuilt map table empties it.
 TEST_F(MapDataThreadTest, ReadersShareThePlainTileCache) {
+  // Used by the completions: declared before `thread` to outlive the readers.
+  std::atomic<int> left{400}, wrong{0}, absent{0};
+  std::atomic<int> length{0};
   MapDataThread thread;
   thread.SetReaders(4);
   thread.SetTileCacheBytes(1 << 20);
   thread.Start(dir_.string(), kDefaultTileStoreKey);
-  std::atomic<int> left{400}, wrong{0}, absent{0};
   for (int i = 0; i < 400; ++i) {
     int x = i % 5;  // x 4 has no tile
     ASSERT_TRUE(thread.RequestTileAsync(x, 1, 3, 1, [&, x](TileData tile) {
@@ -143,7 +184,6 @@
 
   thread.StoresChanged();
   EXPECT_EQ(thread.tile_cache().count(), 0u);
-  std::atomic<int> length{0};
   ASSERT_TRUE(thread.RequestTileAsync(0, 1, 3, 1, [&](TileData tile) { length = tile.length(); }));
   WaitUntil([&] { return length != 0; });
   EXPECT_EQ(thread.tile_cache().count(), 1u);
@@ -154,24 +194,19 @@
 // A stop answers the requests no reader has taken without a tile (their
 // connections wait paused for an answer), before Stop returns.
 TEST_F(MapDataThreadTest, StopAnswersWaitingRequestsWithoutATile) {
-  MapDataThread thread;
+  // Used by the completions: declared before `thread` to outlive the readers.
+  ReaderGate gate;
+  std::atomic<bool> first_done{false};
+  std::atomic<int> answered{0}, with_tile{0};
+  MapDataThread thread;
+  OpenAtExit open_at_exit{gate};
   thread.SetReaders(1);
   thread.Start(dir_.string(), kDefaultTileStoreKey);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool holding = false, release = false, first_done = false;
   ASSERT_TRUE(thread.RequestTileAsync(0, 1, 3, 1, [&](TileData tile) {
-    std::unique_lock<std::mutex> guard(lock);
-    holding = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });  // holds the only reader
+    gate.Hold();  // holds the only reader
     first_done = tile.length() == 3000;
   }));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return holding; });
-  }
-  std::atomic<int> answered{0}, with_tile{0};
+  ASSERT_TRUE(gate.WaitUntilHeld());
   auto count = [&](TileData tile) {
     ++answered;
     if (!tile.empty()) ++with_tile;
@@ -179,14 +214,18 @@
   int queued = 0;
   for (; queued < 5; ++queued) ASSERT_TRUE(thread.RequestTileAsync(1, 1, 3, 1, count));
   std::thread stopper([&] { thread.Stop(); });
-  while (thread.RequestTileAsync(1, 1, 3, 1, count)) ++queued;  // until the stop refuses requests
+  // Until the stop refuses requests; without a pause, to race with it.
+  const bool refused = WaitUntil(
+      [&] {
+        if (!thread.RequestTileAsync(1, 1, 3, 1, count)) return true;
+        ++queued;
+        return false;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stop reaches the readers
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Open();
   stopper.join();
+  EXPECT_TRUE(refused) << "a stop refuses new requests";
   EXPECT_TRUE(first_done);
   EXPECT_EQ(answered, queued);
   EXPECT_EQ(with_tile, 0);
